The contour grid loader takes the number of plotted steps per coarse step as an argument, but its tests only ever load grids at ten. A load that quietly assumed ten would pass them all. The file reader is likewise tested only with a path that does not exist, so nothing shows that a readable file gives the right grid. Please cover a step count other than ten for plan and vertical sections, including agreement with the cell-by-cell refinement on several threads, and cover reading a real file. Loader behaviour stays as it is.

The bit comparison between the threaded load and the cell-by-cell refinement passes the literal 10 twice, once to parseCsvGrid and once to cellByCell. That 10 is also kRefinementSteps, the default of both parseCsvGrid and readCsvGridFile. So the one place that names a step count names the default, and a loader that ignored its steps argument and always used ten would still match the reference there.

The file reader has a similar hole. The check just above the place where I add the new file test gives readCsvGridFile the path /nonexistent/TORVI_PX.CSV and expects Unreadable. That covers the failure and says nothing about success. A reader that lost the end of the text, or that did not hand its steps on to the parser, would satisfy that check equally well.

I want both halves covered because they share one contract: the header promises `steps` plotted steps per coarse step for the text and for the file alike. The loader itself needs no change for this. From the header and the declarations in grid_refinement.h and vertical_row_layout.h, the step count is already a parameter all the way down, so these are cases that should hold today.

For the direct checks I choose four steps. Quarters are exact in binary, so the expected interpolated values need no allowance beyond EXPECT_DOUBLE_EQ, and four is far enough from ten that every plotted index moves. Take a plan with X at 0, 10, 30 and Y at 0, 20, whose file values run from 1 to 6. At ten steps it has 21 columns and 11 rows; at four it must have 9 columns and 5 rows. The second coarse column moves from plotted column 11 to column 5, and the last value, 6, sits at (9, 5) instead of (21, 11).

Between the nodes, the middle of the first cell is (3, 3) and must be the mean of 1, 2, 4 and 5, which is 3. The middle of the second cell is (7, 3) and must be 4. One step past the second column, on the first row, the value is a quarter of the way from 2 to 3, so 2.25. I check the coordinates as well, because values could land on the right nodes while the axes were still divided for another step count: column 3 is at 5 cm, column 7 at 20 cm and row 3 at 10 cm.

The vertical section deserves its own numbers, since an interface depth takes one row for each of its two layers and the row offsets depend on the step count through every layer. With six sub-intervals per layer, four steps give 25 rows a layer, so two layers give 50. The interface at 6 cm is then rows 25 and 26, with 171 on the upper side and 211 on the lower one in the first column. The fixture function coded makes layer, depth and column readable from each value, so a shifted row shows up as a plainly wrong digit. I also check (3, 23), halfway between two columns and two depths inside layer 1, which must be 166.5.

For the threaded comparison I pair each section with a step count: plan and vertical at ten as now, then both again at four. Nesting another loop inside the section loop would do the same, but it would re-indent the whole body for no gain. With the pairs, the body only replaces its two literals by steps. Both calls have to receive the same count, since cellByCell places the file's values at multiples of it in a grid that has the loaded grid's dimensions. The failure message names the steps too, because the thread count alone would no longer identify the case.

For the file reader I compare against parseCsvGrid on the same text rather than list the values again. The parser's placement has its own checks, so what matters here is that the bytes on disk reach it whole and the step count goes with them. I still assert the dimensions from the arithmetic, 2 * (6 * steps + 1) rows and steps + 1 columns, which give 122 by 11 at ten steps and 50 by 5 at four. Without that, a parser and reader that both ignored steps would agree with each other. A separate call leaves the argument out, to pin the default of readCsvGridFile at 122 rows.

The file goes into testing::TempDir() and is written in binary mode, so the CR LF line ends of the fixtures are kept as they are. A small scope-bound struct writes it and removes it in its destructor, which means a failing ASSERT does not leave it behind. Removal uses the error_code overload, because a destructor must not throw over a clean-up problem. Only one test uses that file name, so tests run side by side in separate processes do not collide within one run of the suite.

I leave out a step count of one and the limit on plotted lines at other step counts. The first makes every node a corner and has no interpolation to check. For the second, the header speaks of plotted lines, yet section_grid.h also holds a coarse limit derived from ten steps, so which of them the loader applies still has to be checked before a test fixes it. The new cases rest only on documented behaviour: node positions, bilinear values, identical bits at any thread count, and a file giving the grid of its text.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 #include "frontend/graphics/contour/grid_refinement.h"
 #include "frontend/graphics/contour/vertical_row_layout.h"
@@ -67,6 +69,37 @@
     EXPECT_DOUBLE_EQ(g.rowY(72), 8.0);
     EXPECT_EQ(g.PlotYMin, 0);
     EXPECT_EQ(g.PlotYMax, 30);
+}
+
+// Four plotted steps per coarse step instead of the default ten: every node moves with the step count.
+TEST(CsvGridLoader, AnotherStepCountPutsTheValuesOnItsOwnNodes) {
+    const SectionGrid plan = planSection({0, 10, 30}, {0, 20});
+    int n = 0;
+    const CsvGridLoad planLoad = parseCsvGrid(test::planCsv(plan, [&](double, double) { return ++n; }), plan, 4);
+    ASSERT_TRUE(planLoad.grid);
+    const PlotGrid& p = *planLoad.grid;
+    EXPECT_EQ(p.plottedColumnCount(), 9);
+    EXPECT_EQ(p.plottedRowCount(), 5);
+    EXPECT_DOUBLE_EQ(p.valueAt(5, 1), 2);
+    EXPECT_DOUBLE_EQ(p.valueAt(9, 5), 6);
+    EXPECT_DOUBLE_EQ(p.valueAt(3, 3), (1 + 2 + 4 + 5) / 4.0);
+    EXPECT_DOUBLE_EQ(p.valueAt(7, 3), (2 + 3 + 5 + 6) / 4.0);
+    EXPECT_DOUBLE_EQ(p.valueAt(6, 1), 2.25);
+    EXPECT_DOUBLE_EQ(p.columnX(3), 5.0);
+    EXPECT_DOUBLE_EQ(p.columnX(7), 20.0);
+    EXPECT_DOUBLE_EQ(p.rowY(3), 10.0);
+
+    const SectionGrid vertical = verticalSection({0, 10}, {sevenDepths(0, 6), sevenDepths(6, 18)});
+    const CsvGridLoad verticalLoad = parseCsvGrid(test::verticalCsv(vertical, coded), vertical, 4);
+    ASSERT_TRUE(verticalLoad.grid);
+    const PlotGrid& v = *verticalLoad.grid;
+    EXPECT_EQ(v.plottedRowCount(), 50);  // 25 rows per layer
+    EXPECT_DOUBLE_EQ(v.rowY(25), 6.0);
+    EXPECT_DOUBLE_EQ(v.rowY(26), 6.0);
+    EXPECT_DOUBLE_EQ(v.valueAt(1, 25), 171);
+    EXPECT_DOUBLE_EQ(v.valueAt(1, 26), 211);
+    EXPECT_DOUBLE_EQ(v.valueAt(3, 23), (161 + 162 + 171 + 172) / 4.0);
+    EXPECT_DOUBLE_EQ(v.valueAt(5, 50), 272);
 }
 
 // The lines are read on this many threads (the bytes cut into as many parts) while it is in scope.
@@ -127,6 +160,40 @@
     // No section chosen, or a file that cannot be read.
     EXPECT_EQ(parseCsvGrid(good, SectionGrid{}).problem, CsvGridProblem::WrongShape);
     EXPECT_EQ(readCsvGridFile("/nonexistent/TORVI_PX.CSV", plan).problem, CsvGridProblem::Unreadable);
+}
+
+// A CSV grid file on disk with exactly the bytes of the text while it is in scope.
+struct CsvFileOnDisk {
+    explicit CsvFileOnDisk(const std::string& text)
+        : path(std::filesystem::path(testing::TempDir()) / "torvi_csv_grid_loader_test.csv") {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~CsvFileOnDisk() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::filesystem::path path;
+};
+
+TEST(CsvGridLoader, AFileOnDiskGivesTheGridOfItsText) {
+    const SectionGrid s = verticalSection({0, 10}, {sevenDepths(0, 6), sevenDepths(6, 18)});
+    const std::string text = test::verticalCsv(s, coded);
+    const CsvFileOnDisk file(text);
+    for (int steps : {10, 4}) {
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        const CsvGridLoad expected = parseCsvGrid(text, s, steps);
+        const CsvGridLoad load = readCsvGridFile(file.path, s, steps);
+        EXPECT_EQ(load.problem, CsvGridProblem::None);
+        ASSERT_TRUE(expected.grid && load.grid);
+        ASSERT_EQ(load.grid->plottedColumnCount(), steps + 1);
+        ASSERT_EQ(load.grid->plottedRowCount(), 2 * (6 * steps + 1));
+        for (int j = 1; j <= load.grid->plottedRowCount(); ++j)
+            for (int i = 1; i <= load.grid->plottedColumnCount(); ++i)
+                EXPECT_EQ(load.grid->valueAt(i, j), expected.grid->valueAt(i, j)) << i << ", " << j;
+    }
+    const CsvGridLoad byDefault = readCsvGridFile(file.path, s);
+    ASSERT_TRUE(byDefault.grid);
+    EXPECT_EQ(byDefault.grid->plottedRowCount(), 122);
 }
 
 // Values the refinement cannot interpolate finitely (1e308 makes infinities and NaNs between the
@@ -246,7 +313,8 @@
         values.push_back(std::sin(x * 0.37 + z * 1.13) * 1.7e-4 + 3e-5);
         return values.back();
     };
-    for (const SectionGrid& s : {plan, vertical}) {
+    const std::pair<SectionGrid, int> cases[] = {{plan, 10}, {vertical, 10}, {plan, 4}, {vertical, 4}};
+    for (const auto& [s, steps] : cases) {
         values.clear();
         const std::string text =
             s.Kind == SectionKind::Plan
@@ -255,18 +323,18 @@
         PlotGrid reference;
         for (int threads : {1, 3, 16}) {
             setRowThreads(threads);
-            const CsvGridLoad load = parseCsvGrid(text, s, 10);
+            const CsvGridLoad load = parseCsvGrid(text, s, steps);
             setRowThreads(0);
             ASSERT_TRUE(load.grid);
             const PlotGrid& g = *load.grid;
-            if (threads == 1) reference = cellByCell(s, g, values, 10);
+            if (threads == 1) reference = cellByCell(s, g, values, steps);
             ASSERT_EQ(g.plottedRowCount(), reference.plottedRowCount());
             int differing = 0;
             for (int j = 1; j <= g.plottedRowCount(); ++j) {
                 const std::size_t rowBytes = sizeof(double) * static_cast<std::size_t>(g.plottedColumnCount());
                 differing += std::memcmp(g.rowValues(j), reference.rowValues(j), rowBytes) != 0;
             }
-            EXPECT_EQ(differing, 0) << "rows differ, threads " << threads;
+            EXPECT_EQ(differing, 0) << "rows differ, steps " << steps << ", threads " << threads;
         }
     }
 }
